The tenant record tests check the picker entries in table order only, and they never add a tenant through `addTenant`. The tenant screen's sorted picker list and its way of adding a tenant could therefore break unnoticed. Please cover both: the sorted order regardless of case, and what an added tenant reads back as, including its id. The tests should also show that changing or deleting one tenant leaves another tenant untouched, that a missing first name reads as empty text, and that a picker entry with no number at its end gives id 0.

The tests here exercise the `people` functions that work on `RenterInformation`. The picker checks compare `tenantPickerEntries()` with a list in key order, read ids back with `renterIdOfEntry`, and look a row up with `findTenant`. The change test then covers `changeTenant` and `deleteTenant` on one row. Two functions of the same header have no check at all: `sortedTenantPickerEntries`, which the tenant screen's picker uses, and `addTenant`, which stores a new tenant and returns its RenterID.

The sorted list matters because its order differs from table order in a way that is easy to lose. The header promises sorting without regard to case. A plain binary sort would look right for names that all start with a capital, and would go wrong as soon as someone typed a name in lower case. Expected values that contain only capitalised names would not catch that, so the rows have to mix cases deliberately.

I use five rows with keys 1 to 5: baker, Clark, Adams, smith and SMITH. A binary sort puts Adams, Clark and SMITH before baker, because capital letters come first in ASCII. A sort without regard to case gives Adams 3, baker 1, Clark 2, smith 4, SMITH 5. The last pair is the sharper half: once case is ignored, the names are the same text and the id at the end of the entry decides, so 4 precedes 5. A binary sort would give the opposite order.

The header also says that equal entries stay in table order. I do not try to test that, because each entry ends with its own RenterID and two entries of this table can therefore never be equal. I also keep the ids of the smith pair to one digit. The entry is compared as text, and I do not want the test to take a position on how 10 and 2 compare. The same test checks that an empty table gives an empty sorted list, and that `tenantPickerEntries()` still returns the same rows in key order, so the two lists cannot quietly become one.

For `addTenant`, the useful facts are the returned id and the stored text. I add a tenant with LastName " O'Brien ", blanks included, and with empty Notes, and then read the row through `findTenant`. Its RenterID has to equal the returned id as text, the blanks have to survive, and Notes has to read as "". The apostrophe is there because the header says that values are bound parameters, and this name would break a statement built by pasting text together.

Reading back through `findTenant` cannot tell a stored Null from a stored empty text, since both read as "". The change test already separates the two with `app.scalar` for `changeTenant`. For an added row I claim only what the reader of the row gets, and the comments in the new test say no more than that. A second tenant, with nearly the same name and the same first name, then has to receive a different id, leave two rows in the table, and be the tenant that the second picker entry names.

The change test has a gap of its own. It holds a single tenant, so a `changeTenant` that lost its condition on the id and rewrote the whole table could still satisfy the checks on that tenant's columns. The refused calls with `id + 100` would probably catch some versions of that mistake, but they do not say what happens to a real neighbour. With a second row whose LastName is "Other" and whose Notes are "keep", such a fault would turn them into " O'Brien " and "", and the comparison would fail.

I take a snapshot of the neighbour with `findTenant` before the change, and compare the complete row after the change and again after the delete. Comparing the whole set of values is better than picking out a column or two, because it covers every column without listing them. I verify first that the snapshot holds a row, because two empty optionals would also compare equal and the check would then prove nothing. The neighbour goes in before the tenant under test, and `id + 100` still matches no row.

Two small cases fit into the picker test, where the rows already exist. Tenant 3 has no first name and its entry shows only the comma and the blanks. Looking it up should still give a FirstName key, with the value "". I check `contains` as well as the value, because `QHash::value` returns an empty string for a missing key too, and the value alone would hide a dropped column.

The other case is `renterIdOfEntry`. At present the texts given to it are "Long, Id     1234567", which gives 1234567, and the empty entry, which gives 0. The header defines the result as the whole number that the entry ends with, so "Smith, Ann" has to give 0, and so does "Smith 12, Ann", where the digits are not at the end. The second text is the one that catches a reader that takes the first number it finds.

I considered putting the sorted comparison next to the existing table order check instead of writing a separate test. Those three names all start with capitals, so the case rule would go untested, and more rows there would disturb the expectations about long ids. Separate tests with their own `TestApp` keep each set of rows small. Nothing outside the tests has to change, and the opening comment should also mention sorting, adding and deleting so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tenant rows on their own: the picker entries, the application date as stored, and what a change leaves alone.
+// The tenant rows on their own: the picker entries in table and in sorted order, the application date as stored,
+// how an added tenant reads back, and what a change or a delete leaves alone.
 #include "TestApp.h"
 #include "people/TenantRecords.h"
 
@@ -57,9 +58,56 @@
         // Ids of any length are read back whole.
         QCOMPARE(renterIdOfEntry("Long, Id     1234567"), qint64(1234567));
         QCOMPARE(findTenant(1234567)->value("LastName"), QStringLiteral("Long"));
+        // The missing first name is still among the columns and reads as "".
+        const auto unnamed = findTenant(3);
+        QVERIFY(unnamed.has_value());
+        QVERIFY(unnamed->contains("FirstName"));
+        QCOMPARE(unnamed->value("FirstName"), QString());
+        // Only a number at the very end is an id.
+        QCOMPARE(renterIdOfEntry("Smith, Ann"), qint64(0));
+        QCOMPARE(renterIdOfEntry("Smith 12, Ann"), qint64(0));
         // An empty entry reads back as id 0, and no tenant has id 0.
         QCOMPARE(renterIdOfEntry(""), qint64(0));
         QVERIFY(!findTenant(0));
+    }
+
+    // The sorted entries ignore case: "baker" comes between "Adams" and "Clark", and "smith" and
+    // "SMITH" count as the same name, so the id at the end decides between them.
+    void sortedPickerEntriesIgnoreCase()
+    {
+        testing::TestApp app;
+        QCOMPARE(sortedTenantPickerEntries(), QStringList());
+        const QString table = QStringLiteral("RenterInformation");
+        app.insert(table, {{"RenterID", 1}, {"LastName", "baker"}, {"FirstName", "Tom"}});
+        app.insert(table, {{"RenterID", 2}, {"LastName", "Clark"}, {"FirstName", "Eve"}});
+        app.insert(table, {{"RenterID", 3}, {"LastName", "Adams"}, {"FirstName", "Joe"}});
+        app.insert(table, {{"RenterID", 4}, {"LastName", "smith"}, {"FirstName", "ann"}});
+        app.insert(table, {{"RenterID", 5}, {"LastName", "SMITH"}, {"FirstName", "ANN"}});
+        QCOMPARE(sortedTenantPickerEntries(),
+                 QStringList({"Adams, Joe     3", "baker, Tom     1", "Clark, Eve     2", "smith, ann     4",
+                              "SMITH, ANN     5"}));
+        // The unsorted entries keep the order of the key.
+        QCOMPARE(tenantPickerEntries(),
+                 QStringList({"baker, Tom     1", "Clark, Eve     2", "Adams, Joe     3", "smith, ann     4",
+                              "SMITH, ANN     5"}));
+    }
+
+    // addTenant returns the new row's RenterID, and the row reads back as it was given.
+    void addedTenantReadsBackAsGiven()
+    {
+        testing::TestApp app;
+        const qint64 first = addTenant({{"LastName", " O'Brien "}, {"FirstName", "Pat"}, {"Notes", ""}});
+        const auto stored = findTenant(first);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->value("RenterID"), QString::number(first));
+        QCOMPARE(stored->value("LastName"), QStringLiteral(" O'Brien "));
+        QCOMPARE(stored->value("FirstName"), QStringLiteral("Pat"));
+        QCOMPARE(stored->value("Notes"), QString());
+        // A second tenant gets a row and an id of its own, which its picker entry names.
+        const qint64 second = addTenant({{"LastName", "O'Brien"}, {"FirstName", "Pat"}});
+        QVERIFY(second != first);
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM RenterInformation").toInt(), 2);
+        QCOMPARE(renterIdOfEntry(tenantPickerEntries().value(1)), second);
     }
 
     // changeTenant writes only the columns it is given, as given: blanks around a name stay, and
@@ -68,6 +116,10 @@
     void storedExactlyAndUnshownColumnsKept()
     {
         testing::TestApp app;
+        // A second tenant, which neither the change nor the delete below may touch.
+        const qint64 other = app.insert(QStringLiteral("RenterInformation"), {{"LastName", "Other"}, {"Notes", "keep"}});
+        const auto otherBefore = findTenant(other);
+        QVERIFY(otherBefore.has_value());
         // insert returns the new row's RenterID, which the change and delete below use.
         const qint64 id = app.insert(QStringLiteral("RenterInformation"),
                                      {{"LastName", "Old"}, {"FirstName", "Name"}, {"CallBack", true},
@@ -85,12 +137,17 @@
         QCOMPARE(app.scalar("SELECT Representative FROM RenterInformation WHERE RenterID = ?", {id}).toString(),
                  QStringLiteral("Rep"));
 
+        // The other tenant holds what it held, in every column.
+        QVERIFY(findTenant(other) == otherBefore);
+
         // In a fresh table, id + 100 matches no row, so the change and the delete both return
         // false rather than succeeding on nothing.
         QVERIFY(!changeTenant(id + 100, {{"LastName", "Nobody"}}));
         QVERIFY(!deleteTenant(id + 100));
         QVERIFY(deleteTenant(id));
         QVERIFY(!findTenant(id));
+        // Only the named tenant is gone.
+        QVERIFY(findTenant(other) == otherBefore);
     }
 };
 
